The review benchmark only ever opens a file in our own recording format: commas, a whole packet number as x, and values written as shortest float texts. That is the cheapest case, for parsing and for storage. The reader also accepts files from other programs, and we have no figures for those. Please also measure opening such a file: semicolons, decimal commas, fractional x, long values and some gaps. Report the same figures, at the same configured size, under a separate benchmark. Results for our own format must stay comparable with earlier runs. A second large temporary file is acceptable.

The benchmark generates one kind of file. Its header starts with "time_s,packet", the separator is always a comma, and each value is the text that `std::to_chars` gives for the float returned by `ScaleSample`. `BM_OpenRecording` opens that file and nothing else, so its figures describe our own format alone.

That format is the favourable one. The reader takes x from the packet column of our recordings, and a point whose x advances by one and whose y is exactly a float is stored in 4 bytes. A file with any other header takes x from its first column, and a fractional x puts the point in general storage, which holds two doubles. Such a file probably also takes a different path through number parsing, because of the decimal comma and the longer texts. A slowdown or a memory increase there would leave the present figures untouched.

I want the second file to differ from ours in all these respects at once, because that is what a user's file from another program tends to look like. Separate benchmarks for the separator, the decimal comma and the gaps would isolate causes better, but each would need its own large file. One realistic file is enough to show that something has moved, and a profiler can then say what.

The generator already has the right structure: a header, a loop over packets, and a write whenever the chunk grows large. I therefore give `recordingFile` a `Layout` parameter and vary only the header, the separator and the text of the numbers. A second generator function would repeat the name check, the opening and the chunked writing. Transforming our finished text into the other format would be shorter still, but the values would keep their short float texts, and that is one of the things the new file must not have.

x needs care. With a step of 1e-5, the present expression gives a whole number every 100,000 packets, starting with 0.000000 for packet 0. Such a point could qualify for compact storage if its y happened to be a float, and it would blur the bytes per point. So in the foreign layout I shift x by half a step. It then always ends in a 5 at the sixth decimal and is never whole. For our own layout the shift is 0.0, which leaves the product, and so the text, as it is.

For the values I divide the sample by 3.3e6 and write twelve decimals in fixed notation. The magnitude stays close to that of our own values, at most about 2.54, and the text carries more digits than a float needs. Fixed notation also avoids exponents, so the file does not combine a decimal comma with an exponent, which is an unusual spelling that I have no reason to test here. It also guarantees a decimal point in the buffer, so `std::find` always has a character to replace with a comma. That call needs `<algorithm>`.

The first sample the generator produces is 342300. Today packet 0 starts as "0.000000,0,0.10269", and our own layout keeps exactly that text. In the foreign layout the same packet starts as "0,000005;0;0,103727272727". For gaps, every thousandth row leaves its eight sensor fields empty, so packet 999 becomes "0,009995;999" followed by eight semicolons. The reader treats an empty field as a gap in its trace, so this is valid input, and it is rare enough not to dominate the timing. The count column becomes an ordinary trace there, which makes nine traces instead of eight.

Comparability with earlier runs depends on two names. `BM_OpenRecording` keeps its name and its settings, so tools that match results by name still find it. Our file also keeps its name pattern, so a file already kept in the temporary folder is reused. The foreign file has to have a name of its own, because the check looks only at size and would otherwise accept a file of the wrong layout. The measuring body moves into `openFile`, which both benchmarks call, so they time the same work and report the same counter.

The cost is disk space and time. `VARNEL_BENCH_CSV_MB` now sets the size of each file, so a full run at the default keeps two files of about 1024 MB in the temporary folder. I say so in the opening comment. Someone who wants only one of them can use the benchmark filter, since each file is generated inside its own benchmark.

There is no assertion to add in a benchmark, but a small size such as 1 MB is a quick check that both benchmarks finish. A malformed row would raise the reader's error and end the run. The bytes per point should come out a little above 16 for the foreign file and far lower for ours. If the two were close, the generated x or values would not be doing their job.

@@ -1,14 +1,17 @@
-// Opening a recording for review: a CSV in the recording format (time,
-// packet number, eight channels as shortest float texts) read from the file
-// system into the plot's point stores. Bytes per second read (wall clock),
-// and bytes held per point afterwards. VARNEL_BENCH_CSV_MB sets the file's size
-// (default 1024).
+// Opening a file for review: a CSV read from the file system into the plot's
+// point stores, once in the recording format (time, packet number, eight
+// channels as shortest float texts) and once as another program may write it
+// (";" between fields, decimal commas, fractional x, long values, gaps).
+// Bytes per second read (wall clock), and bytes held per point afterwards.
+// VARNEL_BENCH_CSV_MB sets the size of each of the two files (default 1024);
+// both stay in the temporary folder.
 #include "CsvRecording.h"
 #include "PacketDecoder.h"
 
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <charconv>
 #include <cstdlib>
@@ -21,29 +24,52 @@
     return qint64(mb ? std::atoll(mb) : 1024) << 20;
 }
 
-// Written once per size and kept in the temporary folder between runs.
-QString recordingFile()
+enum class Layout {
+    Recording, // our own format: compact storage
+    Foreign,   // another program's: x is never whole, so general storage
+};
+
+// Written once per layout and size and kept in the temporary folder between runs.
+QString recordingFile(Layout layout)
 {
+    const bool foreign = layout == Layout::Foreign;
     const qint64 size = fileBytes();
-    const QString name = QDir::temp().filePath(QStringLiteral("varnel-bench-review-%1.csv").arg(size >> 20));
+    const QString pattern = foreign ? QStringLiteral("varnel-bench-review-foreign-%1.csv")
+                                    : QStringLiteral("varnel-bench-review-%1.csv");
+    const QString name = QDir::temp().filePath(pattern.arg(size >> 20));
     if (QFileInfo(name).size() >= size)
         return name;
     QFile f(name);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         std::abort();
-    QByteArray chunk = "time_s,packet,Channel 1,Channel 2,Channel 3,Channel 4,Channel 5,Channel 6,Channel 7,Channel 8\n";
+    const char separator = foreign ? ';' : ',';
+    // Half a step keeps the foreign x off the whole numbers.
+    const double shift = foreign ? 0.5 : 0.0;
+    QByteArray chunk = foreign
+        ? "Time;Count;Sensor 1;Sensor 2;Sensor 3;Sensor 4;Sensor 5;Sensor 6;Sensor 7;Sensor 8\n"
+        : "time_s,packet,Channel 1,Channel 2,Channel 3,Channel 4,Channel 5,Channel 6,Channel 7,Channel 8\n";
     quint32 raw = 12345;
     qint64 written = 0;
     char buf[64];
     for (quint64 packet = 0; written < size; ++packet) {
-        auto *e = std::to_chars(buf, buf + sizeof buf, double(packet) * 1e-5, std::chars_format::fixed, 6).ptr;
-        *e++ = ',';
+        auto *e = std::to_chars(buf, buf + sizeof buf, (double(packet) + shift) * 1e-5, std::chars_format::fixed, 6).ptr;
+        if (foreign)
+            *std::find(buf, e, '.') = ',';
+        *e++ = separator;
         e = std::to_chars(e, buf + sizeof buf, packet).ptr;
         chunk.append(buf, e - buf);
         for (int k = 0; k < 8; ++k) {
             raw = raw * 1664525u + 1013904223u;
-            chunk += ',';
-            e = std::to_chars(buf, buf + sizeof buf, ScaleSample(SignExtend24(qint32(raw >> 8)))).ptr;
+            chunk += separator;
+            const qint32 sample = SignExtend24(qint32(raw >> 8));
+            if (foreign) {
+                if (packet % 1000 == 999)
+                    continue; // an empty field: a gap
+                e = std::to_chars(buf, buf + sizeof buf, double(sample) / 3.3e6, std::chars_format::fixed, 12).ptr;
+                *std::find(buf, e, '.') = ',';
+            } else {
+                e = std::to_chars(buf, buf + sizeof buf, ScaleSample(sample)).ptr;
+            }
             chunk.append(buf, e - buf);
         }
         chunk += '\n';
@@ -56,9 +82,9 @@
     return name;
 }
 
-void BM_OpenRecording(benchmark::State &state)
+void openFile(benchmark::State &state, Layout layout)
 {
-    const QString name = recordingFile();
+    const QString name = recordingFile(layout);
     QFile f(name);
     if (!f.open(QIODevice::ReadOnly))
         std::abort();
@@ -84,7 +110,18 @@
     state.SetBytesProcessed(state.iterations() * size);
     state.counters["bytes_per_point"] = bytesPerPoint;
 }
+
+void BM_OpenRecording(benchmark::State &state)
+{
+    openFile(state, Layout::Recording);
+}
 BENCHMARK(BM_OpenRecording)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_OpenForeignCsv(benchmark::State &state)
+{
+    openFile(state, Layout::Foreign);
+}
+BENCHMARK(BM_OpenForeignCsv)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 } // namespace
 
